When a draw is given more exterior sets than PortalDrawPass::kMaxSets, the ones it keeps are simply the first usable ones in load order. An exterior set that loaded late is then not drawn at all, even if the camera stands in it, while distant sets use up the places. In that situation the draw should keep the sets whose ground squares lie closest to the camera, and load order should settle ties. Draws that fit within the limit must keep the same sets in the same order as today.

Draw gathers its exterior sets in a loop that stops as soon as exteriorCount reaches kMaxSets, which is 11. Null sets and sets that fail IsExterior take no place, but every other set takes one in list order. The distances are filled in by the same loop, and the sort runs only after the choice has been made. So the sort can order the eleven sets that got in, but it cannot bring back a nearer one that came twelfth.

The list arrives in load order, as the declaration of Draw says, and load order has no fixed relation to where the camera is now. A set the player has just driven into is likely to be one of the latest. If it is the one that falls off the end, the static world around the camera is missing while sets far away are still walked.

Take the eye at the ground origin and twelve exterior sets. The squares of the first eleven begin 1000 metres or more away, and the twelfth spans -128 to 128 on both axes. Under the present lines the loop ends after the eleventh set, and the twelfth is never measured. With the new lines the twelfth is measured, its gap is 0, and it takes the place of the kept set with the widest gap. It is then drawn first, because its centre is also the nearest.

The obvious remedy is to measure every set, sort by the distance that is already computed, and cut the result at eleven. That distance runs to the centre of the square, though, and it is a poor measure for deciding what to drop. A large set can hold the camera and still have its centre far away, and the program does have wide exterior regions.

Suppose one square spans -200 to 3800 on both axes, with the eye again at the origin. Its centre is at (1800, 1800), which gives a squared distance of 6,480,000. A small neighbour spanning 300 to 556 on x and 0 to 256 on z has its centre at (428, 128) and a squared distance of 199,568. Cutting by centre distance would drop the large set before the neighbour, although the camera stands inside the large one. Today that set survives if it loaded early, so a cut by centre would make some scenes worse.

I therefore choose by the distance to the square itself. GroundGap answers how far the square has to be widened on every side before it holds the eye, and 0 when it already does. In the example the large set has a gap of 0 and the neighbour a gap of 300, so the large set stays.

The gap is the larger of the x and z shortfalls, not the straight-line distance to the nearest edge or corner. The reason is HoldsCameraNearby, which decides what is still drawn when no portal leads outside. It accepts a set when the square, widened by kInsideMargin, holds the eye, and that is the same question as whether the gap is at most 30. With this measure, a set that passes the test always ranks ahead of one that fails it.

A straight-line distance would not guarantee that. A square whose nearest corner is at (29, 29) from the eye is about 41 metres away in a straight line, yet it passes the margin test. A square that begins 35 metres away along x alone is nearer in a straight line, yet it fails. In a crowded list the second could push out the first and then be skipped when the outside is hidden. Their gaps are 29 and 35, which puts them in the right order.

Since the two rules are the same measure, I have HoldsCameraNearby call GroundGap and compare the result with kInsideMargin. It still answers false when GetSquare does, and the bound stays inclusive. The arithmetic becomes a subtraction compared with 30 where it used to be a comparison with a widened edge, so only a difference in the last bit of rounding right at the boundary could tell the two apart.

The drawing order is a separate matter, and I leave it alone. The kept sets are still stable-sorted by the squared distance to their centres, with GroundCentre doing the measuring as before. Sorting by gap would reorder ordinary draws, because every square that holds the eye would tie at 0. With eleven usable sets or fewer, the replacement branch is not reached, so the same sets come out in the same order as now.

Ties need care in both steps. When the places are full, GatherExteriors looks for the widest gap with a >= comparison, so among equal gaps it finds the latest in the list. A newcomer replaces that set only if its own gap is strictly smaller. Equal gaps thus favour the earlier set, which matches the present rule wherever distance does not decide. The entries behind the dropped one are moved down and not overwritten in place, because the stable sort relies on the kept sets still being in list order when centre distances are equal.

The kept sets stay in a fixed array on the stack, so nothing is allocated for a longer list. Each set past the eleventh costs one measurement and one pass over eleven entries, which is small next to walking a quad tree. An alternative is to raise kMaxSets, but it belongs to the header, other code may size things by it, and a longer list would still be cut by load order. The choice also has to happen before the rooms are walked or after them without any difference, since the gap depends only on the eye and the squares, so I leave the gathering where it is.

The pass needs no new state for this. The gathering becomes a file-local function beside IsExterior, and Draw keeps only the array, the count and the loop over the result. The comment at the head of the file describes the exterior sets as simply following nearest first, so it should also say which ones are left out. The comment about the limit applying in list order goes away with the code it describes.

A test should pass twelve exterior sets with the one holding the camera last, and check that its instances reach the output and that the set with the widest gap is the one missing. A second should use a large square that holds the eye but has a distant centre, listed among eleven smaller ones that lie nearer by centre, and expect it to be kept. A third should give all twelve the same square and expect the first eleven in list order. It is also worth repeating the first case with an interior that has no way outside, where the set around the camera must still be drawn.

@@ -2,7 +2,8 @@
  * Draws the static instances the camera can see, from one interior set made of rooms and several
  * exterior sets held in quad trees. A draw runs between Begin and End: the rooms are walked first,
  * through their portals, because whether that walk gets outside decides which exterior sets are
- * drawn at all. The exterior sets then follow, nearest first, each culled node by node. Both walks
+ * drawn at all. The exterior sets then follow, nearest first, each culled node by node; when more
+ * are given than a draw holds, those whose squares lie furthest from the camera are left out. Both walks
  * hand their instances to Submit, which puts them in the batch or draws them singly with their own
  * light. The active culler, the output, the room distances and the visited mask are shared members
  * that hold for one draw.
@@ -42,11 +43,68 @@
     z = (minZ + maxZ) * 0.5f;
 }
 
+/// How far the exterior set's square must be widened on every side to hold the eye: 0 when it
+/// already does. False when the set has no square.
+bool GroundGap(const VisibilitySet& set, const Vector4& eye, float& gap)
+{
+    float minX = 0.0f;
+    float minZ = 0.0f;
+    float maxX = 0.0f;
+    float maxZ = 0.0f;
+    const bool hasSquare = set.GetSquare(minX, minZ, maxX, maxZ);
+    gap = std::max({minX - eye.x, eye.x - maxX, minZ - eye.z, eye.z - maxZ, 0.0f});
+    return hasSquare;
+}
+
 // WalkQuadTree reads the tree without a check of its own, so sets without one must be dropped
 // here.
 bool IsExterior(const VisibilitySet& set)
 {
     return set.GetKind() != EVisibilitySetKind_Interior && set.HasQuadTree();
+}
+
+/// An exterior set chosen for a draw. The gap decides whether it is kept, the distance when it is
+/// drawn: a large square may hold the eye although its centre is far away.
+struct Exterior
+{
+    const VisibilitySet* m_set;
+    float m_gap;
+    float m_distance; ///< to the centre, squared: it sorts the same as the real one
+};
+
+/// Keeps the exterior sets with the smallest gaps, the earlier in the list among equals, and
+/// orders them nearest centre first. Null, interior and treeless sets take no place.
+uint32_t GatherExteriors(const VisibilitySet* const* sets, uint32_t count, const Vector4& eye,
+                         Exterior (&kept)[PortalDrawPass::kMaxSets])
+{
+    uint32_t keptCount = 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (sets[i] == nullptr || !IsExterior(*sets[i]))
+            continue;
+        float gap = 0.0f;
+        GroundGap(*sets[i], eye, gap);
+        if (keptCount == PortalDrawPass::kMaxSets)
+        {
+            // The widest gap gives way, the latest in the list among equals.
+            uint32_t widest = 0;
+            for (uint32_t k = 1; k < keptCount; ++k)
+                widest = kept[k].m_gap >= kept[widest].m_gap ? k : widest;
+            if (gap >= kept[widest].m_gap)
+                continue;
+            // Moving the rest down keeps the list's order, which the stable sort relies on.
+            std::move(kept + widest + 1, kept + keptCount, kept + widest);
+            --keptCount;
+        }
+        float x = 0.0f;
+        float z = 0.0f;
+        GroundCentre(*sets[i], x, z);
+        kept[keptCount] = {sets[i], gap, (x - eye.x) * (x - eye.x) + (z - eye.z) * (z - eye.z)};
+        ++keptCount;
+    }
+    std::stable_sort(kept, kept + keptCount,
+                     [](const Exterior& a, const Exterior& b) { return a.m_distance < b.m_distance; });
+    return keptCount;
 }
 } // namespace
 
@@ -136,29 +194,8 @@
     PhysicsWorld::ResetMatrixCacheValidity();
 
     // The exterior sets, nearest first; equal distances keep the list's order.
-    const VisibilitySet* exteriors[kMaxSets];
-    float distances[kMaxSets];
-    uint32_t exteriorCount = 0;
-    const Vector4& eye = culler.GetEye();
-    // Null, interior and treeless sets take no place in the arrays. The limit applies in list
-    // order, before the sort.
-    for (uint32_t i = 0; i < count && exteriorCount < kMaxSets; ++i)
-    {
-        if (sets[i] == nullptr || !IsExterior(*sets[i]))
-            continue;
-        float x = 0.0f;
-        float z = 0.0f;
-        GroundCentre(*sets[i], x, z);
-        exteriors[exteriorCount] = sets[i];
-        // Squared distances sort the same as real ones, so no root is taken.
-        distances[exteriorCount] = (x - eye.x) * (x - eye.x) + (z - eye.z) * (z - eye.z);
-        ++exteriorCount;
-    }
-    uint32_t order[kMaxSets];
-    for (uint32_t i = 0; i < exteriorCount; ++i)
-        order[i] = i;
-    std::stable_sort(order, order + exteriorCount,
-                     [&distances](uint32_t a, uint32_t b) { return distances[a] < distances[b]; });
+    Exterior exteriors[kMaxSets];
+    const uint32_t exteriorCount = GatherExteriors(sets, count, culler.GetEye(), exteriors);
 
     const Vector4 forward = culler.GetForward();
     // One child order serves every node of this draw, as it depends only on the view direction.
@@ -174,7 +211,7 @@
     }
     for (uint32_t i = 0; i < exteriorCount; ++i)
     {
-        const VisibilitySet& set = *exteriors[order[i]];
+        const VisibilitySet& set = *exteriors[i].m_set;
         // With the outside hidden, only a set whose square, widened by kInsideMargin, holds the
         // eye is still drawn.
         if (outsideHidden && !HoldsCameraNearby(set))
@@ -185,17 +222,12 @@
     End();
 }
 
+// The same measure chooses the sets of a draw, so a set that passes here is never left out for one
+// that does not.
 bool PortalDrawPass::HoldsCameraNearby(const VisibilitySet& set) const
 {
-    float minX = 0.0f;
-    float minZ = 0.0f;
-    float maxX = 0.0f;
-    float maxZ = 0.0f;
-    if (!set.GetSquare(minX, minZ, maxX, maxZ))
-        return false;
-    const Vector4& eye = m_activeCuller->GetEye();
-    return eye.x >= minX - kInsideMargin && eye.x <= maxX + kInsideMargin && eye.z >= minZ - kInsideMargin &&
-           eye.z <= maxZ + kInsideMargin;
+    float gap = 0.0f;
+    return GroundGap(set, m_activeCuller->GetEye(), gap) && gap <= kInsideMargin;
 }
 
 // ---- Exterior sets ------------------------------------------------------------------------------
